TLookup's rules for its key index are each spelled out more than once. The lower and upper bounds on an indexed section's size are checked in different functions, and the rule that at most half of the slots are taken is written in two opposite forms. As a result, FindKey cannot tell whether asking for an index produced one. Please state each of these rules once and make the flow of FindKey, Added, Build and Probe simpler to follow. Lookups must return the same answers as today, and the class interface must stay unchanged.

The decision whether a section gets an index is split between two functions today. FindKey compares the section's entry count with FewEntries and calls Build when the count is larger. Build then compares the same count with MaxIndexedEntries and returns early when it is too large. Nobody reading either function alone learns the whole rule, and the two constants carry separate comments that each tell half of it.

The split also shapes FindKey's flow. Because Build may silently decline, FindKey has to test FSection != Section twice: once to decide whether to call Build, and once more to find out whether Build did anything. The second test serves two cases at once, the small section that was never offered to Build and the huge one that Build refused. I want a single test with an obvious outcome for each branch.

The slot rule has the same weakness. Added rebuilds when 2 * (FKeys + 1) > FSlots.size(), and Build doubles its slot count while Slots < 2 * (size_t{End - First} + 1). These are one condition, namely that the table has no room for one more key while staying at most half taken, but with the operands swapped it takes a moment to see that. If somebody changed the load factor in one place only, Build could produce a table that Added considers full straight away.

I put each rule into a small helper in the anonymous namespace. WorthIndexing takes the model and the section and checks both bounds together. HasRoom takes a slot count and a key count and answers whether one more key fits. Free functions suit this better than members, because neither needs the state of TLookup beyond what is passed in, and the class declaration can stay as it is.

With WorthIndexing in place, FindKey asks it when the wanted section is not the indexed one. If the answer is no, it returns Model.FindKey directly; if it is yes, it calls Build and goes on to the probe. This requires Build to index whatever it is given, so its size check has to go. I considered leaving that check in Build and having it return a bool, but that would change a signature declared in the header and would still leave the lower bound somewhere else.

Removing the check from Build means Added must take care of growth itself. An indexed section can outgrow MaxIndexedEntries through appended keys, and today the rebuild in Added is where that gets caught. In the new flow, Added inserts when HasRoom says yes, rebuilds when the section is still worth indexing, and otherwise sets FSection to SIZE_MAX. The last branch matches what Build's early return does at present, so such a section goes back to the line-by-line search at the same moment as before.

Take a section of 10 distinct keys. Both versions of Build start at 16 slots, need 2 * 11 = 22, and settle on 32. When 15 keys are in and one is appended, the present test is 32 > 32, which is false, so the key is inserted; HasRoom(32, 15) is 32 <= 32, which is true, and also leads to Insert. With 16 keys in, the present test is 34 > 32 and HasRoom(32, 16) is false, so both rebuild. The section then has 17 entries, needs 36 slots, and gets 64.

There is one internal difference. Suppose section 0 is indexed and FindKey is asked about a section of 70,000 entries. Today Build sets FSection to SIZE_MAX before refusing, so the index of section 0 is thrown away for nothing. In the new flow Build is not called, and that index survives. Its answers stay right because a search changes nothing in the model, and small sections already leave another section's index in place in the same way. No result differs; a later search of section 0 merely avoids a rebuild.

Inside Build, the first assignment of SIZE_MAX to FSection now looks redundant, since the function always ends with an index. It is not: FSlots.assign can throw when memory runs out, and FSection must not name a section whose slots are in an unknown state. I keep the assignment and say why in a comment, so that a later cleanup does not drop it.

Probe has a smaller repetition of the same sort. It compares Slot.Name.Length with Ident.size() before calling SameName, although SameName is documented to require equal lengths. For a slot with the same hash but a name of another length, the present code continues, and the new code gets false from SameName and advances just the same. The cost of the extra call is limited to slots whose full 32-bit hash already matches. That lets the loop have one exit condition: the slot is free, or it holds the name.

Tests should compare FindKey with Model.FindKey for sections of 8, 9, 65,536 and 65,537 entries, so that both bounds are pinned from either side. Another should append keys one by one past a rebuild and look up every name after each Added call, including a duplicate that differs only in letter case, where the first entry must win. A third should search an indexed section, then an oversized one, then the first again. All of these should agree with the model's own search before and after the change.

@@ -2,11 +2,18 @@
 
 namespace {
 
-// More entries than this: searched line by line (see lookup.h).
+// An index is made for a section of more entries than FewEntries and no more than
+// MaxIndexedEntries; any other is searched line by line (see lookup.h).
+constexpr size_t FewEntries = 8;
 constexpr size_t MaxIndexedEntries = size_t{1} << 16;
 
-// No more entries than this: searched line by line too.
-constexpr size_t FewEntries = 8;
+bool WorthIndexing(const TIniModel &Model, size_t Section) noexcept {
+    const size_t Entries = Model.End(Section) - Model.First(Section);
+    return Entries > FewEntries && Entries <= MaxIndexedEntries;
+}
+
+// True when `Slots` slots that hold `Keys` keys can take one more and be at most half taken.
+constexpr bool HasRoom(size_t Slots, size_t Keys) noexcept { return 2 * (Keys + 1) <= Slots; }
 
 // FNV-1a of the name's bytes, "a".."z" taken as "A".."Z".
 uint32_t NameHash(std::string_view Name) noexcept {
@@ -34,40 +41,41 @@
 size_t TLookup::FindKey(const TIniModel &Model, size_t Section, std::string_view Ident, TIniModel::TName *Stored) {
     if (!Findable(Ident))
         return SIZE_MAX;
-    const uint32_t First = Model.First(Section);
-    if (FSection != Section && Model.End(Section) - First > FewEntries)
+    if (FSection != Section) {
+        if (!WorthIndexing(Model, Section))
+            return Model.FindKey(Section, Ident, Stored);
         Build(Model, Section);
-    if (FSection != Section)
-        return Model.FindKey(Section, Ident, Stored);
+    }
     const TSlot &Slot = FSlots[Probe(Model, NameHash(Ident), Ident)];
     if (Slot.Entry == 0)
         return SIZE_MAX;
     if (Stored)
         *Stored = Slot.Name;
-    return First + Slot.Entry - 1;
+    return Model.First(Section) + Slot.Entry - 1;
 }
 
 // The index counts places from its section's first entry: a key added to a section before it moves
-// none of them. One added to its own section goes in, or the index is made anew when it has no room.
+// none of them. One added to its own section goes in while the index has room; after that the index
+// is made anew, or given up when the section has grown too large for one.
 void TLookup::Added(const TIniModel &Model, size_t Section, uint32_t Entry) {
     if (FSection != Section)
         return;
-    if (2 * (FKeys + 1) > FSlots.size())
+    if (HasRoom(FSlots.size(), FKeys))
+        Insert(Model, Entry - Model.First(Section), Model.KeyName(Entry));
+    else if (WorthIndexing(Model, Section))
         Build(Model, Section);
     else
-        Insert(Model, Entry - Model.First(Section), Model.KeyName(Entry));
+        FSection = SIZE_MAX;
 }
 
-// Indexes the keys of `Section` in the order of its entries, in twice as many slots as it has
-// entries or more; a section too large for an index is left without one.
+// Indexes the keys of `Section` in the order of its entries, in slots that have room for one key
+// more than it has entries. The caller has found the section worth indexing.
 void TLookup::Build(const TIniModel &Model, size_t Section) {
-    FSection = SIZE_MAX;
+    FSection = SIZE_MAX; // no section while the slots are made, which may throw
     FKeys = 0;
     const uint32_t First = Model.First(Section), End = Model.End(Section);
-    if (End - First > MaxIndexedEntries)
-        return;
     size_t Slots = 16;
-    while (Slots < 2 * (size_t{End - First} + 1))
+    while (!HasRoom(Slots, End - First))
         Slots *= 2;
     FSlots.assign(Slots, TSlot{0, 0, {}});
     FSection = Section;
@@ -94,11 +102,7 @@
     const size_t Mask = FSlots.size() - 1;
     for (size_t At = Hash & Mask;; At = (At + 1) & Mask) {
         const TSlot &Slot = FSlots[At];
-        if (Slot.Entry == 0)
-            return At;
-        if (Slot.Hash != Hash || Slot.Name.Length != Ident.size())
-            continue;
-        if (SameName(Model.Text(Slot.Name), Ident))
+        if (Slot.Entry == 0 || (Slot.Hash == Hash && SameName(Model.Text(Slot.Name), Ident)))
             return At;
     }
 }
